The set tests say they check members across a word boundary, but the set under that comment has the default capacity of 64, so it fits in one 64-bit word. A mistake in how a larger set handles its second word could go unnoticed there. We want the operators, Include and Exclude, iteration and ranges checked with members on both sides of that boundary, and a comment that matches what is tested.

The comment in IterationMaskAndBounds promises members across a word boundary, yet the set declared below it is a TSet<TWide> holding w0 and w63. DefaultSetBits gives an int-based enumeration 64 elements, and TSet stores (Bits + 63) / 64 words, so this set has exactly one word. Element 0 is bit 0 of FBits[0] and element 63 is bit 63 of the same FBits[0]. No boundary lies between them, so what follows the comment really concerns capacity. The program itself behaves correctly; the tests are what need correcting.

The boundary matters because much of TSet works word by word. The operators loop over Words, Include and Exclude choose a word with Ord(V) / 64, and NextFrom has to move on to the next word once the current one has no more members. The operator checks that come before this test probably use the small font-style values, which all lie in the first word. A loop that stopped after one word would then still satisfy them.

I considered just giving the set under the comment a capacity of 128. That would defeat its other purpose, because w64 would become a member and the Include(TWide::w64) that follows would no longer show an out-of-range value being dropped. So I keep that set as it is, correct its comment, and use separate sets of capacity 128 for the boundary. The operators get their own test, OperationsAcrossWords, so a failure there points at the handling of several words rather than at the basic operations.

Take the set {w63, w64} with capacity 128. Element 63 is the last bit of FBits[0] and element 64 is the first bit of FBits[1]. Subtracting {w40, w63} must leave {w64}; if operator- handled only the first word, the result would be empty and the check would fail. Likewise {w63, w64} <= {w63} must be false, and only the second word shows that. By contrast, the present set {w0, w63} gives the same answers whether or not a second word is ever handled.

Elements 0 and 64 make a useful pair because both are bit 0 of their word. Excluding one must leave the other, which catches a wrong word index that checks on 63 and 64 alone could miss. Excluding w0 also leaves a set whose first word is zero, so Empty has to look further. For iteration, {w64} alone makes NextFrom pass over an empty first word, and a set given as w64, w63 must come back in ascending order. The range from w40 to w64 includes both ends and fills part of each word, so its Count is 25. These expectations follow from the present TSet code, so the header needs no change.

@@ -50,6 +50,29 @@
   EXPECT_TRUE(s.Empty());
 }
 
+// The operators on a set of two 64-bit words: 0, 40 and 63 lie in the first, 64 in the second.
+TEST(Sets, OperationsAcrossWords) {
+  using TWideSet = TSet<TWide, 128>;
+  const TWideSet low{TWide::w40, TWide::w63};
+  const TWideSet both{TWide::w63, TWide::w64};
+  EXPECT_EQ(low + both, (TWideSet{TWide::w40, TWide::w63, TWide::w64}));
+  EXPECT_EQ(both - low, TWideSet{TWide::w64});
+  EXPECT_EQ(both * low, TWideSet{TWide::w63});
+  EXPECT_EQ(both * TWideSet{TWide::w64}, TWideSet{TWide::w64});
+  // Here the second word alone makes the difference.
+  EXPECT_NE(both, TWideSet{TWide::w63});
+  EXPECT_TRUE(both >= TWideSet{TWide::w63});
+  EXPECT_FALSE(both <= TWideSet{TWide::w63});
+  // 0 and 64 have the same bit position in their words; changing one must leave the other.
+  TWideSet s{TWide::w0, TWide::w64};
+  EXPECT_EQ(s.Count(), 2u);
+  s.Exclude(TWide::w0);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_EQ(s, TWideSet{TWide::w64});
+  s.Include(TWide::w0).Exclude(TWide::w64);
+  EXPECT_EQ(s, TWideSet{TWide::w0});
+}
+
 TEST(Sets, IterationMaskAndBounds) {
   EXPECT_EQ(Members(TFontStyles{fsStrikeOut, fsBold, fsUnderline}),
             (std::vector<TFontStyle>{fsBold, fsUnderline, fsStrikeOut}));
@@ -58,7 +81,15 @@
   EXPECT_EQ((TFontStyles{fsItalic, fsStrikeOut}).ToMask(), 0b1010u);
   EXPECT_EQ(TFontStyles::FromMask(0b0101), (TFontStyles{fsBold, fsUnderline}));
 
-  // Members across a word boundary; values outside the capacity are never members.
+  // Members across a word boundary: 63 is the last bit of the first word, 64 the first of the next.
+  const TSet<TWide, 128> across{TWide::w64, TWide::w63};
+  EXPECT_EQ(Members(across), (std::vector<TWide>{TWide::w63, TWide::w64}));
+  // An empty first word is passed over.
+  EXPECT_EQ(Members(TSet<TWide, 128>{TWide::w64}), std::vector<TWide>{TWide::w64});
+  const auto run = TSet<TWide, 128>::Range(TWide::w40, TWide::w64);
+  EXPECT_EQ(run.Count(), 25u);
+
+  // A default set of TWide is a single word; values outside the capacity are never members.
   TSet<TWide> w{TWide::w0, TWide::w63};
   // Values out of range are dropped without an error.
   w.Include(TWide::w64).Include(TWide::wNeg);
